A pad note held for less than 0.6 s is released before its swell is complete, so short pads come out weak. Let short pads reach full level while held, so they suit quicker chord changes. Pads held for 1.2 s or longer must sound as they do now.

padNote passes a fixed attack of 0.6 s to toneSpec, whatever value seconds has. The attack is linear, so any pad held for less than 0.6 s enters its release while it is still rising. The comment above the function admits this: a pad held for 0.3 s is released at half level. A caller can raise the gain of such a note, but that does not change its shape, because the swell is still cut off partway.

I want the attack to follow the hold time once the hold gets short. Capping the attack at seconds itself would just reach the peak, but the release would then start at that same moment. Capping it at half of seconds leaves the other half for the note to sound near its level. The cap stops mattering at 1.2 s, where half the hold equals the present 0.6 s, so there is no jump between short and long pads. Decay, sustain and release can keep their values, and the total length, hold plus release, does not change.

At 0.3 s the attack is now 0.6 s and the level at release is 0.5. With the cap, the attack becomes 0.15 s, and the remaining 0.15 s falls in the decay towards 0.8, so the release starts somewhere between 0.8 and full level. A 0.9 s pad already reaches its peak, but it will do so at 0.45 s instead of 0.6 s. A 2 s pad still gets exactly 0.6 s.

Very small holds need a lower bound, since half of almost nothing would start the note with a click. I set that bound at 0.01 s, so only a hold shorter than 0.01 s still misses the peak. The songs hold their pads for 3.6 or 3.8 beats, which is at least 1.2 s at any tempo up to 180 beats per minute, so they are probably unaffected, though their tempos still have to be checked. A test should pin down that a 0.3 s pad gets louder and keeps its length, and that a pad of 1.2 s or more is sample-identical.

@@ -1,6 +1,7 @@
 /// @file instruments.cpp
 #include "instruments.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "mixing.h"
@@ -52,9 +53,24 @@
   return out;
 }
 
-// The attack takes 0.6 s, so a pad held for 0.3 s is released at half level.
+namespace {
+
+// The full swell of a pad, in seconds.
+constexpr double kPadAttack = 0.6;
+// Keeps the start of a very brief pad from clicking.
+constexpr double kPadMinAttack = 0.01;
+
+// The swell takes at most half of the held time, so short pads also reach full level before their
+// release. From 1.2 s upwards a pad gets the full swell.
+double padAttack(double seconds) {
+  return std::max(kPadMinAttack, std::min(kPadAttack, 0.5 * seconds));
+}
+
+}  // namespace
+
 Samples padNote(int midi, double seconds) {
-  ToneSpec s = toneSpec(Wave::Saw, midiToHz(midi), seconds, {0.6, 0.5, 0.8, 0.8}, 700.0, 1100.0);
+  ToneSpec s = toneSpec(Wave::Saw, midiToHz(midi), seconds, {padAttack(seconds), 0.5, 0.8, 0.8},
+                        700.0, 1100.0);
   s.voices = 3;
   s.detuneCents = 9.0;
   return tone(s);
